The StatusOutput tests leave part of its interface unchecked. Nothing asserts what Plain writes, what Terminal reports, or that EndProgress wipes a progress line that is still on screen. OneLine and Paragraphs are exercised at most through Message, so a failure there does not say which step went wrong. Please cover these: the unprefixed line, the terminal flag in both modes, clearing a drawn progress line and drawing the same text again afterwards, and the two text helpers called directly. Existing checks should stay, and StatusOutput itself should not change.

StatusOutput is what the command line writes to standard error, so its tests compare exact bytes. The checks around Message and the redrawing of progress are good, but several public operations have no assertion of their own. Plain is never called in the tests, Terminal is never read, and EndProgress is never the call that has to remove a visible line. The helpers OneLine and Paragraphs are free functions in the same header and are not called directly either.

The EndProgress gap matters most. In the test for an output that is not a terminal, Progress is followed by EndProgress and then Message, and the expected bytes are just "velto-splitter: done\n". No progress is drawn there, so an EndProgress that did nothing would pass. On a real terminal such a fault would leave stale progress text under the shell prompt after a job finishes. I want a terminal case where the only thing that can wipe the line is EndProgress.

For that case I take "Joining a: disk 1", which is 17 characters long. Progress draws a carriage return and the text, and EndProgress should then write a carriage return, 17 spaces and another carriage return. A second EndProgress should add nothing, because no line is showing any more. Calling EndProgress before any Progress should also write nothing, and I assert that separately at the start so that a stray write there is not mixed up with the later bytes.

The same test can cover one more piece of state. Progress skips text that is unchanged from the line already drawn, as the comment on the repeated "Joining a: disk 10" call says. Once the line has been wiped, though, the same text has to be drawn again. If the remembered text survived the wipe, a second job with identical progress text would appear to show nothing. So I send "Joining a: disk 1" once more after the wipe and expect a fresh carriage return and the text, without padding, since nothing is left to cover.

For Plain, the header gives the contract: a line of its own, without the prefix. I write a Message with "done" and then a Plain hint about --help to the same sink. The expected bytes are "velto-splitter: done\n" followed by the hint and a newline. Having both in one capture shows the contrast in the prefix and also pins the order. I keep this on an output that is not a terminal. The header promises clearing explicitly for Message but not for Plain, so what Plain does over a visible progress line still has to be checked before a test fixes it.

OneLine and Paragraphs deserve direct calls because Message probably combines them, and a wrong byte in its output does not tell me which one is at fault. The header documents that "Failed  or \r\n You did not choose" becomes "Failed  or You did not choose", so I use that input as it stands. I add "two\nthree", which should give "two three", to show that a space appears even when there are no blanks around the break. A text with a double space and no line break should come back unchanged.

For Paragraphs, "one\n \ntwo\r\nthree" should give a list of two strings, "one" and "two three". It covers a separator line that holds only a space as well as a single break inside a paragraph. The second input has one line break and no blank line, so it should give a list with a single string. I leave trailing newlines out of the direct calls, because the present check on them is made through Message, and the header does not say which function drops the empty remainder.

The Terminal assertions fit into the two tests that already construct an output with true and with false, so they need no further setup. Those tests depend on the mode, and stating it first makes a failure easier to read. I prefer separate tests for the other behaviours over stretching the existing ones, because inserting more calls into a long expected byte sequence would blur what each test is about.

No new include is needed, since cli/StatusOutput.h already brings in QString, QStringList and QByteArray. The expected two-string QStringList value needs parentheses around it, because the comma inside its braces would otherwise be read as a macro argument separator by EXPECT_EQ. The comment at the top describes only messages and progress, so it should also mention plain lines and the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks how StatusOutput writes to a byte sink: messages come out as lines prefixed with the
  * program name, and progress is drawn only when the output is marked as a terminal. Progress is
- * redrawn in place with carriage returns and cleared before any message is written.
+ * redrawn in place with carriage returns and cleared before any message is written. Plain lines go
+ * out without the prefix. OneLine and Paragraphs, which fold a box's text into lines, are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
             "velto-splitter: The file could not be located or, You did not choose a file\n");
 }
 
+TEST(StatusOutputTest, OneLineFoldsOnlyLineBreaks) {
+  EXPECT_EQ(OneLine(QStringLiteral("Failed  or \r\n You did not choose")),
+            QStringLiteral("Failed  or You did not choose"));
+  // A bare newline with no blanks around it still leaves one space between the words.
+  EXPECT_EQ(OneLine(QStringLiteral("two\nthree")), QStringLiteral("two three"));
+  // Without a line break the text stays as it is, double space included.
+  EXPECT_EQ(OneLine(QStringLiteral("Joining  a: disk 1")), QStringLiteral("Joining  a: disk 1"));
+}
+
 TEST(StatusOutputTest, EachParagraphIsALineOfItsOwn) {
   Captured err;
   StatusOutput output(err.Sink(), false);
@@ -47,9 +58,18 @@
             "velto-splitter: two three\n");
 }
 
+TEST(StatusOutputTest, ParagraphsPartAtBlankLines) {
+  EXPECT_EQ(Paragraphs(QStringLiteral("one\n \ntwo\r\nthree")),
+            (QStringList{QStringLiteral("one"), QStringLiteral("two three")}));
+  // A single line break does not start a new paragraph.
+  EXPECT_EQ(Paragraphs(QStringLiteral("Failed  or \r\n You did not choose")),
+            (QStringList{QStringLiteral("Failed  or You did not choose")}));
+}
+
 TEST(StatusOutputTest, ProgressIsRedrawnInPlaceOnATerminal) {
   Captured err;
   StatusOutput output(err.Sink(), true);
+  EXPECT_TRUE(output.Terminal());
   output.Progress(QStringLiteral("Joining a: disk 10"));
   output.Progress(QStringLiteral("Joining a: disk 10"));  // unchanged: not written again
   output.Progress(QStringLiteral("Joining a: disk 9"));   // shorter: blanks over the rest
@@ -64,13 +84,40 @@
             "velto-splitter: done\n");
 }
 
+TEST(StatusOutputTest, EndProgressWipesTheLineOnce) {
+  Captured err;
+  StatusOutput output(err.Sink(), true);
+  output.EndProgress();  // nothing drawn yet
+  EXPECT_TRUE(err.bytes.isEmpty());
+  output.Progress(QStringLiteral("Joining a: disk 1"));
+  output.EndProgress();
+  output.EndProgress();  // already wiped: not written again
+  // The same text is drawn again, since the line no longer shows it.
+  output.Progress(QStringLiteral("Joining a: disk 1"));
+  EXPECT_EQ(err.bytes,
+            "\rJoining a: disk 1"
+            "\r                 \r"
+            "\rJoining a: disk 1");
+}
+
 TEST(StatusOutputTest, NoProgressWhenNotATerminal) {
   Captured err;
   StatusOutput output(err.Sink(), false);
+  EXPECT_FALSE(output.Terminal());
   output.Progress(QStringLiteral("Splitting a: disk 1 of 2, 50%"));
   output.EndProgress();
   output.Message(QStringLiteral("done"));
   EXPECT_EQ(err.bytes, "velto-splitter: done\n");
 }
 
+TEST(StatusOutputTest, PlainLinesCarryNoPrefix) {
+  Captured err;
+  StatusOutput output(err.Sink(), false);
+  output.Message(QStringLiteral("done"));
+  output.Plain(QStringLiteral("Try 'velto-splitter --help' for the options."));
+  EXPECT_EQ(err.bytes,
+            "velto-splitter: done\n"
+            "Try 'velto-splitter --help' for the options.\n");
+}
+
 }  // namespace
